When a translation path does not lead to a published property, the code that resolves paths still returns a target, just one with its object and property pointers left null. The routines that read or write a property's text dereference those pointers without checking, so every caller has to remember to test for a null property first.

Please make an unresolved path clearly distinct from a resolved one, so that a target in hand is always complete and can be read or written directly. What path lookups, value reads, value writes and the capture of extended translations give today must stay the same.

TPathTarget is a pair of pointers, Object and Prop, and both default to nullptr. ResolvePath returns such a pair in every case. When the holder is missing it returns an empty TPathTarget, and when the holder has no property of the requested name it returns an empty one again. "There is no such property" is therefore encoded as a value that has the same type as a proper result.

The cost shows in the routines that take a target. PropertyText and SetPropertyText both begin by copying the two pointers into locals and then switch on prop->PropType->Kind, with no test for null. An empty target passed to either one is a null dereference. Nothing in their signatures says so, and only the habit of testing target.Prop beforehand prevents it.

That habit is kept by hand in four places: SetPathText, GetPropTypeByPath, GetPropValueByPath and UpdateExtended. Each calls ResolvePath, tests target.Prop and only then goes on. All four are correct today, so there is no wrong result to repair. The weakness is that a fifth caller could leave the test out, and the code would still look reasonable.

The idiom that fits is std::optional. The neighbouring code already uses it: PropertyText returns std::optional<AnsiString> for a kind without a text form. If ResolvePath returns std::optional<TPathTarget>, absence gets its own representation. TPathTarget can then drop its nullptr defaults and state that both pointers are always set, because the one place that builds it does so after finding both.

I could stop there and leave the helper functions free, but they are awkward for the same reason. StringsOf, PropertyText and SetPropertyText each take only a target, plus the text in the last case, and the two longer ones immediately unpack it. GetPropTypeByPath reaches through target.Prop->PropType->Kind on its own account. Once a target is always complete, these operations belong to it, so I make them members: Kind, Strings, Text and SetText. The switches then use Object and Prop directly and the unpacking locals disappear.

An alternative is to keep the plain struct and add a null check at the top of PropertyText and SetPropertyText. That would hide the mistake instead of making it visible, and it would blur two different answers. In UpdateExtended a missing property means the item is deleted, while a property without a text form means the item keeps its values. Returning nothing for both would make it easy to confuse them, and confusing them there would lose a translator's work.

For that reason the two levels of optional stay separate. In UpdateExtended the outer one, target, decides whether the item is deleted. The inner one, current, decides whether there is text to compare and capture. The condition that begins with current keeps its form, and only the call that produces current changes from PropertyText(target) to target->Text().

Strings needs a short comment of its own. It calls GetObjectProp, which makes sense only for a class-typed property, and it returns nullptr when the object held is not a TStrings or when there is no object. The present callers ask only after seeing tkClass, and that order has to survive. In GetPropTypeByPath I fold the two tkUnknown cases into one condition, but the kind test still stands before the call to Strings, so short-circuit evaluation protects every other kind.

Take GetPropValueByPath with the path "Edit1.Nope", where Edit1 exists and has no property called Nope. Today GetPropInfo gives nullptr, ResolvePath returns an empty TPathTarget, the test of target.Prop succeeds and the result is an empty WideString. With the new lines ResolvePath returns std::nullopt, the test of target succeeds and the result is the same empty WideString. The difference is that no half-built target exists in between.

Now take a path that resolves, "Edit1.MaxLength", assuming it is an integer property holding 12. Today PropertyText goes to the tkInteger case and IntToStr gives "12"; afterwards Text goes to the same case and gives "12". Setting it to "abc" makes StrToInt raise, most likely a conversion error derived from std::exception. SetPathText catches it before and after, so the property still holds 12. The try block stays around the write alone.

The quieter rules in the setter must carry over exactly. A tkChar property takes a text only when its size is 1, so "ab" is ignored without an error. A tkWChar property counts the decoded wide characters rather than the bytes. An enumeration is set only when GetEnumValue gives 0 or more. A class-typed property that holds no TStrings is left alone. I keep each condition as it is and change only where the object, the property and the text come from.

There is one naming detail in that function. The codebase calls a setter's argument Value, and I follow that in SetText, which also avoids giving a parameter the name of the Text member. The enumeration case already has a local called value, though, and two names that differ only in the case of one letter are easy to misread. I rename the local to ordinal, which is also what SetOrdProp expects.

The type and its helpers live in an unnamed namespace, so no other file can depend on them. The TzxCustomLang methods that the rest of the program calls keep their signatures and results. The comments on PropertyText and SetPropertyText describe a contract that is still true, so I carry them over to the member declarations, where someone reading TPathTarget meets them first.

No new behaviour needs a new test, but the existing outcomes are worth pinning down together. A path with an unknown property should give tkUnknown and an empty value, and setting it should do nothing. A class-typed property that holds no TStrings should give tkUnknown as well. For UpdateExtended, an item whose property is gone should disappear, while an item whose property exists without a text form should keep its Values unchanged. That last pair is what would break first if the two optionals were ever mixed up.

@@ -11,10 +11,22 @@
 
 namespace {
 
-// The property a path ends in: its holder and its information.
+// The property a path ends in: its holder and its information, both always
+// set. A path that does not resolve has no target at all.
 struct TPathTarget {
-    TObject* Object = nullptr;
-    PPropInfo Prop = nullptr;
+    TObject* Object;
+    PPropInfo Prop;
+
+    TTypeKind Kind() const { return Prop->PropType->Kind; }
+    // For a property of kind tkClass: the strings it holds, or nullptr when
+    // it holds no TStrings object.
+    TStrings* Strings() const;
+    // The property's value as text; nothing for a kind without a text form.
+    std::optional<AnsiString> Text() const;
+    // Sets the property from text; a conversion error passes to the caller.
+    // A character property takes only a text of one character, an
+    // enumeration only one of its value names.
+    void SetText(const AnsiString& Value) const;
 };
 
 // One element of a path: a property name and, for a collection, the index
@@ -64,35 +76,32 @@
     return point == AnsiString::npos ? AnsiString() : Path.substr(point + 1);
 }
 
-TStrings* StringsOf(const TPathTarget& Target) {
-    return dynamic_cast<TStrings*>(GetObjectProp(Target.Object, Target.Prop));
-}
-
-// The property's value as text; nothing for a kind without a text form.
-std::optional<AnsiString> PropertyText(const TPathTarget& Target) {
-    TObject* object = Target.Object;
-    PPropInfo prop = Target.Prop;
-    switch (prop->PropType->Kind) {
+TStrings* TPathTarget::Strings() const {
+    return dynamic_cast<TStrings*>(GetObjectProp(Object, Prop));
+}
+
+std::optional<AnsiString> TPathTarget::Text() const {
+    switch (Kind()) {
     case tkInteger:
-        return IntToStr(GetOrdProp(object, prop));
+        return IntToStr(GetOrdProp(Object, Prop));
     case tkInt64:
-        return IntToStr(GetInt64Prop(object, prop));
+        return IntToStr(GetInt64Prop(Object, Prop));
     case tkChar:
-        return AnsiString(1, static_cast<char>(GetOrdProp(object, prop)));
+        return AnsiString(1, static_cast<char>(GetOrdProp(Object, Prop)));
     case tkWChar:
-        return UTF8Encode(WideString(1, static_cast<WideChar>(GetOrdProp(object, prop))));
+        return UTF8Encode(WideString(1, static_cast<WideChar>(GetOrdProp(Object, Prop))));
     case tkString:
     case tkLString:
     case tkWString:
-        return GetStrProp(object, prop);
+        return GetStrProp(Object, Prop);
     case tkEnumeration:
-        return GetEnumName(prop->PropType, GetOrdProp(object, prop));
+        return GetEnumName(Prop->PropType, GetOrdProp(Object, Prop));
     case tkFloat:
-        return FloatToStr(GetFloatProp(object, prop));
+        return FloatToStr(GetFloatProp(Object, Prop));
     case tkSet:
-        return GetSetProp(object, prop);
+        return GetSetProp(Object, Prop);
     case tkClass:
-        if (TStrings* strings = StringsOf(Target))
+        if (TStrings* strings = Strings())
             return strings->CommaText();
         return std::nullopt;
     default:
@@ -100,45 +109,40 @@
     }
 }
 
-// Sets the property from text; a conversion error passes to the caller. A
-// character property takes only a text of one character, an enumeration
-// only one of its value names.
-void SetPropertyText(const TPathTarget& Target, const AnsiString& Text) {
-    TObject* object = Target.Object;
-    PPropInfo prop = Target.Prop;
-    switch (prop->PropType->Kind) {
+void TPathTarget::SetText(const AnsiString& Value) const {
+    switch (Kind()) {
     case tkInteger:
-        SetOrdProp(object, prop, StrToInt(Text));
+        SetOrdProp(Object, Prop, StrToInt(Value));
         break;
     case tkInt64:
-        SetInt64Prop(object, prop, StrToInt64(Text));
+        SetInt64Prop(Object, Prop, StrToInt64(Value));
         break;
     case tkChar:
-        if (Text.size() == 1)
-            SetOrdProp(object, prop, static_cast<unsigned char>(Text[0]));
+        if (Value.size() == 1)
+            SetOrdProp(Object, Prop, static_cast<unsigned char>(Value[0]));
         break;
     case tkWChar:
-        if (WideString wide = UTF8Decode(Text); wide.size() == 1)
-            SetOrdProp(object, prop, wide[0]);
+        if (WideString wide = UTF8Decode(Value); wide.size() == 1)
+            SetOrdProp(Object, Prop, wide[0]);
         break;
     case tkString:
     case tkLString:
     case tkWString:
-        SetStrProp(object, prop, Text);
+        SetStrProp(Object, Prop, Value);
         break;
     case tkEnumeration:
-        if (Integer value = GetEnumValue(prop->PropType, Text); value >= 0)
-            SetOrdProp(object, prop, value);
+        if (Integer ordinal = GetEnumValue(Prop->PropType, Value); ordinal >= 0)
+            SetOrdProp(Object, Prop, ordinal);
         break;
     case tkFloat:
-        SetFloatProp(object, prop, StrToFloat(Text));
+        SetFloatProp(Object, Prop, StrToFloat(Value));
         break;
     case tkSet:
-        SetSetProp(object, prop, Text);
+        SetSetProp(Object, Prop, Value);
         break;
     case tkClass:
-        if (TStrings* strings = StringsOf(Target))
-            UpdateStringsFromCommaText(*strings, Text);
+        if (TStrings* strings = Strings())
+            UpdateStringsFromCommaText(*strings, Value);
         break;
     default:
         break;
@@ -264,21 +268,24 @@
     return object;
 }
 
-TPathTarget ResolvePath(const TzxCustomLang& Lang, const AnsiString& Path) {
+// The property that Path names; nothing when the path does not resolve.
+std::optional<TPathTarget> ResolvePath(const TzxCustomLang& Lang, const AnsiString& Path) {
     TObject* object = ObjectByPath(Lang, Path);
     if (!object)
-        return {};
+        return std::nullopt;
     PPropInfo prop = GetPropInfo(object, PropertyNameOf(Path), tkProperties);
-    return prop ? TPathTarget{object, prop} : TPathTarget{};
+    if (!prop)
+        return std::nullopt;
+    return TPathTarget{object, prop};
 }
 
 // A text that does not convert leaves the property unchanged.
 void SetPathText(const TzxCustomLang& Lang, const AnsiString& Path, const AnsiString& Value) {
-    TPathTarget target = ResolvePath(Lang, Path);
-    if (!target.Prop)
+    std::optional<TPathTarget> target = ResolvePath(Lang, Path);
+    if (!target)
         return;
     try {
-        SetPropertyText(target, Value);
+        target->SetText(Value);
     } catch (const std::exception&) {
         // The property keeps its value, as said above.
     }
@@ -291,20 +298,17 @@
 }
 
 TTypeKind TzxCustomLang::GetPropTypeByPath(const WideString& Path) const {
-    TPathTarget target = ResolvePath(*this, UTF8Encode(Path));
-    if (!target.Prop)
+    std::optional<TPathTarget> target = ResolvePath(*this, UTF8Encode(Path));
+    if (!target || (target->Kind() == tkClass && !target->Strings()))
         return tkUnknown;
-    TTypeKind kind = target.Prop->PropType->Kind;
-    if (kind == tkClass && !StringsOf(target))
-        return tkUnknown;
-    return kind;
+    return target->Kind();
 }
 
 WideString TzxCustomLang::GetPropValueByPath(const WideString& Path) const {
-    TPathTarget target = ResolvePath(*this, UTF8Encode(Path));
-    if (!target.Prop)
+    std::optional<TPathTarget> target = ResolvePath(*this, UTF8Encode(Path));
+    if (!target)
         return WideString();
-    return UTF8Decode(PropertyText(target).value_or(AnsiString()));
+    return UTF8Decode(target->Text().value_or(AnsiString()));
 }
 
 void TzxCustomLang::SetPropValueByPath(const WideString& Path, const WideString& Value) {
@@ -345,12 +349,12 @@
 void TzxCustomLang::UpdateExtended() {
     for (Integer index = FExtendedTranslations->Count() - 1; index >= 0; --index) {
         TzxExtendedItem* item = FExtendedTranslations->Items(index);
-        TPathTarget target = ResolvePath(*this, item->GetIdentifier());
-        if (!target.Prop) {
+        std::optional<TPathTarget> target = ResolvePath(*this, item->GetIdentifier());
+        if (!target) {
             delete item;
             continue;
         }
-        std::optional<AnsiString> current = PropertyText(target);
+        std::optional<AnsiString> current = target->Text();
         if (current && *current != TEngine::ExtendedValue(*this, *item, FActiveLanguage))
             item->SetValues(TEngine::RebuiltValues(*this, *item, FActiveLanguage, *current));
     }
